The allocation tests leave two gaps in the real-time guarantee. Each configuration feeds the processor blocks of one fixed size, although hosts vary the block size between calls and prepare the same processor again with another maximum. A buffer that is regrown when a larger block follows a smaller one could go unnoticed. We want zero allocations checked across changing block sizes, including after a second preparation on the same instance. The counter's own test should also prove that it sees `calloc` and `realloc`, because it checks only `malloc` among the C allocation functions today.

The processing test fills a buffer of `row.channels` by `row.blockSize` in every round, arms an `AllocationCounter`, runs one block and expects a count of 0. The size comes from the row, so it is the same in each round. The rounds vary the requests and the output gain, but the processor never meets a block that is larger or smaller than the one before it within a row.

That matters because some allocation mistakes depend on history. Suppose a scratch buffer is released on a tiny block and obtained again when a larger one arrives. A row that sends the same size every round may shrink the buffer once, which counts nothing because the counter ignores frees, and then never asks for it back. The growth step is the one that allocates, and only a sequence of different sizes provokes it. Real hosts produce such sequences, for instance when they split a block at a loop point.

The second gap is in the counter's self-check. It covers `new`, `malloc` and a JUCE buffer, and nothing there calls `calloc` or `realloc` directly. The counter is documented to count both, through wrappers applied at link time. If one of those wrappers were lost, a processing test that expects 0 would still pass, and would pass for the wrong reason. Regrowing memory is a natural use of `realloc`, so I want this proof in place before I rely on a test about changing sizes.

For the counter I add one scope that allocates with `calloc` and then enlarges the same memory with `realloc`. The count must be 1 after the first call and 2 after the second. I read both counts into locals before the expectations run, so that nothing the test framework does can come between the two readings. The pointer is volatile like its neighbours, which keeps the compiler from dropping the allocations. The comment above the test names only a `malloc` from the framework, so it has to speak of C allocations in general.

For the processor I prefer a separate test over more rows. Giving the existing rows a list of sizes would mix size changes with the gain restart and the preset refresh that the rounds already trigger, and a failure would be harder to place. The new test uses one stereo rig with real-time oversampling choice 2, and varies the preparation and the block size and nothing else. It walks through 512, 1, 4096, 0, 100 and 512 samples. This includes growth from 1 to 4096 and from 0 to 100, and it ends on the size it began with.

The same rig is then prepared again with a maximum of 64 and given the same sizes. Keeping the instance is the point, because a fresh rig would hide a buffer that stays sized for the earlier preparation. The processor's interface says that long blocks are processed in slices of at most the prepared size. With 64 prepared, the blocks of 512, 4096 and 100 all exceed the maximum, whereas with 512 prepared only the 4096 block does. The preparation itself may allocate, so it happens before any counter is armed, and so do the creation and the filling of each buffer.

Take the step from 1 to 4096 samples with a hypothetical `realloc` inside the block. Under the present lines no row contains that step, so the regrowth is never exercised and nothing reports it. Under the new lines the counter reads 1 where 0 is expected, and the trace names the prepared size and the block size. With the processor as it is, I expect 0 at every step, since the existing test already demands 0 for each size it uses and slicing should not depend on the size of the previous block.

Both processing tests need noise in their buffers, so I move the two nested loops into a small helper, `fillWithNoise`, in an anonymous namespace. It takes its bounds from the buffer, whose dimensions are the row's channel count and block size, and it draws from the generator in the same channel-then-sample order. The existing rows therefore receive the same input as before. A buffer of 0 samples simply makes the inner loop do nothing.

The new test carries the same guard as the others: where a sanitizer owns `operator new`, it skips, because a count of 0 would mean little there. I leave two things out on purpose. I do not change the oversampling choice between blocks, since that may legitimately lead to a new preparation, and I set no upper bound on what a preparation allocates, because the guarantee concerns the blocks alone.

@@ -5,7 +5,18 @@
 
 #include <cstdlib>
 
-// The counter must see what the per-block road could do wrong: a new, a malloc from
+namespace
+{
+    /** Fills every channel with white noise between -1 and 1. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 2.0f * noise.nextFloat() - 1.0f);
+    }
+}
+
+// The counter must see what the per-block road could do wrong: a new, a C allocation from
 // the statically linked framework, a buffer made for one block.
 TEST (AudioAllocation, CounterSeesNewMallocAndBuffers)
 {
@@ -24,6 +35,16 @@
         void* volatile memory = std::malloc (16);
         std::free (memory);
         EXPECT_EQ (counter.getCount(), 1u);
+    }
+    {
+        AllocationCounter counter;
+        void* volatile memory = std::calloc (4, 4);
+        const auto afterCalloc = counter.getCount();
+        memory = std::realloc (memory, 4096);
+        const auto afterRealloc = counter.getCount();
+        std::free (memory);
+        EXPECT_EQ (afterCalloc, 1u);
+        EXPECT_EQ (afterRealloc, 2u);
     }
     {
         AllocationCounter counter;
@@ -62,9 +83,7 @@
         juce::Random noise (2);
         for (int round = 0; round < 4; ++round)
         {
-            for (int ch = 0; ch < row.channels; ++ch)
-                for (int i = 0; i < row.blockSize; ++i)
-                    buffer.setSample (ch, i, 2.0f * noise.nextFloat() - 1.0f);
+            fillWithNoise (buffer, noise);
 
             // Requests from the message thread are carried out inside the block too.
             if (round == 1)
@@ -79,3 +98,27 @@
         }
     }
 }
+
+// Hosts vary the block size from call to call, and prepare the same processor again.
+TEST (AudioAllocation, ProcessBlockAllocatesNothingAsBlockSizesChange)
+{
+    if (! AllocationCounter::seesOperatorNew())
+        GTEST_SKIP() << "a sanitizer owns operator new in this build";
+
+    AudioTestRig rig;
+    juce::Random noise (3);
+    for (const int preparedSize : { AudioTestRig::defaultBlock, 64 })
+    {
+        rig.prepare (AudioTestRig::defaultRate, preparedSize, false, 2);
+        for (const int blockSize : { 512, 1, 4096, 0, 100, 512 })
+        {
+            SCOPED_TRACE ("prepared " + juce::String (preparedSize) + ", block " + juce::String (blockSize));
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            fillWithNoise (buffer, noise);
+
+            AllocationCounter counter;
+            rig.process (buffer);
+            EXPECT_EQ (counter.getCount(), 0u);
+        }
+    }
+}
